Several export, batch and session handlers check the user's grants by hand inside their bodies. To pass a grant check and then call the real command, each one spells out its whole parameter list again, so you have to read the body to learn which argument needs which grant. Let these handlers state the required grant next to the argument's key, where the arguments are already declared. What users get must stay the same: the same refusals, in the same order, including the two exports that refuse a bad request before looking at the destination.

The handlers I am looking at all have the same shape. `run` receives a lambda and a list of argument specs such as `Required<Text>{"dest"}`. The lambda restates every parameter with its type, calls `access::read`, `access::write` or `access::directory` through `ZARNU_PROPAGATE`, and then forwards the same parameters to the function of the same purpose in `commands`. In `handle_batch_run` this means seven decoded parameters plus the state, two checks and one forwarding call.

The cost is in reading and changing these handlers. The spec list already says what the call must carry and under which key, but the grant for a path is stated somewhere else, tied to a parameter name instead of the key. Anyone reviewing which argument of `batch_stack` needs a folder grant and which needs a write grant has to match `folder` and `dest` in the lambda against `"folder"` and `"dest"` further down. A new argument also has to be added in three places: the spec, the lambda's parameters and the forwarding call.

There is already a shortcut for part of this: `handle_export_audit` wraps its body in `WRITING`. That macro probably covers only a path in first position, which explains why `export_sql`, whose destination is second, and `export_csv_chunked`, whose destination is also second, do not use it. I could add variants of the macro for other positions, but a position is still detached from the key, and two checks in one handler would need yet another variant.

The better place for the grant is the spec itself. I introduce `Granted`, which holds a key and a function pointer to a check, much as `Via` already pairs a key with a reader. `Granted{"dest", writing}` then reads as one fact: this path must be present and must be granted for writing. The four checks `reading`, `writing`, `reading_folder` and `writing_folder` are thin functions over the calls the handlers make today. They have to be real functions because `access::read` and its siblings take a defaulted last parameter, so they cannot be used directly as one-argument pointers.

I considered making `decode_all` understand `Granted` directly. It calls `detail::one` by its qualified name, so an overload declared in this file would not be found, and the decoding header should not have to know about grants anyway. Instead, `spec_of` turns a `Granted` into the `Required<Text>` it stands for and leaves every other spec untouched. Decoding therefore sees exactly the specs it sees now, and a missing or mistyped path still produces the same message from the same code.

The timing of the check matters. Today the lambdas run only once every argument has been decoded, so a bad `"rows"` value is reported before an ungranted `"dest"`. If the check ran as part of decoding each path, that order would flip for some calls. So `run_granted_after` decodes everything first, and only then does `check_grants` walk the specs and the decoded values together. It goes in argument order and stops calling checks after the first refusal.

Argument order is also the order of the present checks where there are two of them. `handle_batch_run` checks `folder` for reading and then `out_folder` for writing, and the specs list `"folder"` before `"outFolder"`. `handle_batch_stack` checks `folder` and then `dest`, which is again the spec order. No handler needs its arguments rearranged, and that matters because their order also decides which decoding error comes first.

Two handlers refuse something before the grant is consulted. `handle_export_sample` answers "Ask for at least one row." when `rows` is 0, and `handle_export_pivot` answers `pivot::FORMS_OFFERED` when `pivot::form_of` gives nothing for the destination. Moving these tests into the body would put them after the grant check and change which sentence the user reads. That is why the general runner takes a first step that sees the decoded arguments and may refuse. `run_granted` is the same runner with a first step that always accepts.

Take `export_sample` with `rows` 0 and a `dest` that has no write grant. Today the lambda returns "Ask for at least one row." before it reaches `access::write`. With the new runner the first step returns that same sentence, and `check_grants` is never called. With `rows` 5 and the same destination, both forms answer with the sentence from `access::write`, and `commands::export_sample` does not run.

Now take `batch_run` where neither `folder` nor `outFolder` has been granted. At present `access::directory(folder, false)` fails and its sentence is the answer. In the new form the first of seven specs yields that same failure, the remaining six steps see that a refusal is already held, and its text is returned. If only `outFolder` lacks its grant, the second step produces the refusal instead, just as the second `ZARNU_PROPAGATE` does now.

The refusal text survives the shorter route. A grant check answers an `access::Done` whose error is a string. Today that string becomes a `Failure` with only a text, and `reply` later takes the text back out. The runner hands the string straight to the `Outcome`, whose error type is also a string. The early refusals still are `Failure` values, so they go through `reply` as every body's failure does.

With the checks gone, many lambdas only forward. Where the decoded types already match the command, `BODY` is enough, as for `export_sample` and `export_csv_chunked`. The batch commands take `may_read_listed` after the state, so a short generic lambda appends it, and `load_session` gets `may_read` the same way. `export_sql` and `export_pivot` keep explicit parameters because they turn an absent `includePersonal` into false, and `handle_open_file` keeps its own body because it discards the tab number and answers nothing.

Three exports are different: the privacy report, the certificate and the split export hand the check to the command, which decides when to consult it. Making their paths `Granted` would check too early, for instance before the report's scan. They stay on `run`, but they can pass `writing` or `writing_folder` by name instead of wrapping the same call in a local lambda. The conversion to the command's check type is the one their lambdas already rely on, from a string error to a `Failure`. I leave `WRITING` defined, since the included command handlers probably use it.

The tests worth having pin order rather than plumbing. One should send zero rows to an ungranted destination and expect the row sentence, and another should send a pivot destination with an unsupported extension and expect the offered forms. A batch call with two ungranted folders should answer for the input folder, and a call with both a malformed argument and an ungranted path should report the malformed argument. Each of these should hold before and after the rewrite, which makes them a fair check that only the wiring moves.

@@ -74,6 +74,77 @@
   }
 }
 
+// The user's grants, as the checks a path argument can ask for: a file to read or to write, or a picked folder
+// whose files are read or that is written into.
+access::Done reading(const Text& path) {
+  return access::read(path);
+}
+access::Done writing(const Text& path) {
+  return access::write(path);
+}
+access::Done reading_folder(const Text& folder) {
+  return access::directory(folder, false);
+}
+access::Done writing_folder(const Text& folder) {
+  return access::directory(folder, true);
+}
+
+// A path the call must carry, decoded like Required<Text>, with the grant it must pass before the body runs:
+// `Granted{"dest", writing}`.
+struct Granted {
+  std::string_view key;
+  access::Done (*check)(const Text& path);
+};
+
+// What decode_all reads for an argument: a granted path as a text, any other argument as it is declared.
+template <class Spec>
+Spec spec_of(Spec spec) {
+  return spec;
+}
+Required<Text> spec_of(Granted path) {
+  return Required<Text>{path.key};
+}
+
+// The check of one decoded argument; only granted paths have one.
+template <class Spec, class T>
+access::Done check_of(const Spec&, const T&) {
+  return {};
+}
+access::Done check_of(const Granted& path, const Text& value) {
+  return path.check(value);
+}
+
+// The checks of the decoded arguments in their order; after the first refusal no other grant is looked at.
+template <class Specs, class Values, std::size_t... I>
+access::Done check_grants(const Specs& specs, const Values& values, std::index_sequence<I...>) {
+  access::Done ok;
+  auto step = [&](const auto& spec, const auto& value) {
+    if (ok) ok = check_of(spec, value);
+  };
+  (step(std::get<I>(specs), std::get<I>(values)), ...);
+  return ok;
+}
+
+// Like run, for arguments among which are granted paths. Every argument is decoded first; then `first`, given
+// the decoded arguments, may refuse the request before any grant is looked at; then the grants are checked; the
+// body runs last.
+template <class First, class Body, class... Args>
+Outcome run_granted_after(const Request& r, First first, Body body, Args... specs) {
+  auto args = decode_all(r, spec_of(specs)...);
+  if (!args) return std::unexpected(std::move(args.error()));
+  if (commands::Done ok = std::apply(first, *args); !ok) return reply(std::move(ok));
+  access::Done granted = check_grants(std::tie(specs...), *args, std::index_sequence_for<Args...>{});
+  if (!granted) return std::unexpected(std::move(granted.error()));
+  return std::apply([&](auto&... a) { return reply(body(a..., r.context.state)); }, *args);
+}
+
+// The same with nothing to refuse before the grants.
+template <class Body, class... Args>
+Outcome run_granted(const Request& r, Body body, Args... specs) {
+  return run_granted_after(
+      r, [](auto&&...) -> commands::Done { return {}; }, body, specs...);
+}
+
 constexpr const char* no_dialogs = "File dialogs cannot be shown here.";
 
 std::expected<settings::Settings, std::string> read_settings(const nlohmann::json& value) {
@@ -97,14 +168,13 @@
 
 // Opening files. Reading a path is checked against the user's grants before anything opens.
 Outcome handle_open_file(const Request& r) {
-  return run(
+  return run_granted(
       r,
       [](const Text& path, commands::AppState& st) -> commands::Done {
-        if (auto ok = access::read(path); !ok) return ok;
         ZARNU_PROPAGATE(commands::start_open(path, st));
         return {};
       },
-      Required<Text>{"path"});
+      Granted{"path", reading});
 }
 // A chosen path must be granted for writing; once written there it is granted for reading, so that it opens again
 // in a later run.
@@ -123,42 +193,37 @@
 
 // Exports whose destination is not their first argument, or that refuse an empty sample before they look at it.
 Outcome handle_export_sample(const Request& r) {
-  return run(
-      r,
-      [](const Text& dest, u64 rows, const std::optional<bool>& confirmed,
-         commands::AppState& st) -> commands::Result<u64> {
-        if (rows == 0) return std::unexpected(Failure(refused("Ask for at least one row.")));
-        ZARNU_PROPAGATE(access::write(dest));
-        return commands::export_sample(dest, rows, confirmed, st);
-      },
-      Required<Text>{"dest"}, Required<u64>{"rows"}, Optional<bool>{"confirmed"});
+  return run_granted_after(
+      r,
+      [](const Text&, u64 rows, auto&&...) -> commands::Done {
+        if (rows == 0) return std::unexpected(refused("Ask for at least one row."));
+        return {};
+      },
+      BODY(export_sample), Granted{"dest", writing}, Required<u64>{"rows"}, Optional<bool>{"confirmed"});
 }
 Outcome handle_export_sql(const Request& r) {
-  return run(
-      r,
-      [](const Text& sql, const Text& dest, const std::optional<bool>& personal,
-         commands::AppState& st) -> commands::Done {
-        ZARNU_PROPAGATE(access::write(dest));
+  return run_granted(
+      r,
+      [](const Text& sql, const Text& dest, const std::optional<bool>& personal, commands::AppState& st) {
         return commands::export_sql(sql, dest, personal.value_or(false), st);
       },
-      Required<Text>{"sql"}, Required<Text>{"dest"}, Optional<bool>{"includePersonal"});
+      Required<Text>{"sql"}, Granted{"dest", writing}, Optional<bool>{"includePersonal"});
 }
 
 // The record of work and the privacy report carry this build's version. The record's destination passes the
 // write grant first; the report scans first, so it is handed the check.
 Outcome handle_export_audit(const Request& r) {
   const std::string version = build_of(r.context).version;
-  return run(
-      r, [&](const Text& dest, commands::AppState& st) { return WRITING(export_audit)(dest, version, st); },
-      Required<Text>{"dest"});
+  return run_granted(
+      r, [&](const Text& dest, commands::AppState& st) { return commands::export_audit(dest, version, st); },
+      Granted{"dest", writing});
 }
 Outcome handle_export_privacy_report(const Request& r) {
   const std::string version = build_of(r.context).version;
   return run(
       r,
       [&](const Text& dest, commands::AppState& st) {
-        return commands::export_privacy_report(
-            dest, version, [](const std::string& path) { return access::write(path); }, st);
+        return commands::export_privacy_report(dest, version, writing, st);
       },
       Required<Text>{"dest"});
 }
@@ -167,12 +232,7 @@
 Outcome handle_export_compliance_certificate(const Request& r) {
   return run(
       r,
-      [](const std::optional<Text>& html, const std::optional<Text>& json, const std::optional<Text>& pdf,
-         const std::optional<Text>& exported, const std::optional<Text>& name, const std::optional<Text>& role,
-         commands::AppState& st) {
-        return commands::export_compliance_certificate(html, json, pdf, exported, name, role, st,
-                                                       [](const std::string& path) { return access::write(path); });
-      },
+      [](auto&... a) { return commands::export_compliance_certificate(a..., writing); },
       Optional<Text>{"destHtml"}, Optional<Text>{"destJson"}, Optional<Text>{"destPdf"}, Optional<Text>{"exportedPath"},
       Optional<Text>{"attestName"}, Optional<Text>{"attestRole"});
 }
@@ -180,15 +240,17 @@
 // A pivot file's form is checked first: an extension naming a format no pivot writer produces is refused before
 // the destination's grant is looked at.
 Outcome handle_export_pivot(const Request& r) {
-  return run(
-      r,
+  return run_granted_after(
+      r,
+      [](const Text& dest, auto&&...) -> commands::Done {
+        if (!pivot::form_of(dest)) return std::unexpected(refused(std::string(pivot::FORMS_OFFERED)));
+        return {};
+      },
       [](const Text& dest, const Text& row_col, const Text& col_col, const std::optional<Text>& measure,
-         const Text& agg, const std::optional<bool>& personal, commands::AppState& st) -> commands::Done {
-        if (!pivot::form_of(dest)) return std::unexpected(Failure(refused(std::string(pivot::FORMS_OFFERED))));
-        ZARNU_PROPAGATE(access::write(dest));
+         const Text& agg, const std::optional<bool>& personal, commands::AppState& st) {
         return commands::export_pivot(dest, row_col, col_col, measure, agg, personal.value_or(false), st);
       },
-      Required<Text>{"dest"}, Required<Text>{"rowCol"}, Required<Text>{"colCol"}, Optional<Text>{"measure"},
+      Granted{"dest", writing}, Required<Text>{"rowCol"}, Required<Text>{"colCol"}, Optional<Text>{"measure"},
       Required<Text>{"agg"}, Optional<bool>{"includePersonal"});
 }
 
@@ -196,25 +258,12 @@
 // any other. Saving over the source asks through the message box, which grants the source for writing.
 Outcome handle_export_split_by(const Request& r) {
   return run(
-      r,
-      [](const Text& col, const Text& dir, const std::optional<Text>& ext, const std::optional<bool>& confirmed,
-         commands::AppState& st) {
-        return commands::export_split_by(col, dir, ext, confirmed, st, [](const std::string& folder) -> commands::Done {
-          ZARNU_PROPAGATE(access::directory(folder, true));
-          return {};
-        });
-      },
+      r, [](auto&... a) { return commands::export_split_by(a..., writing_folder); },
       Required<Text>{"col"}, Required<Text>{"dir"}, Optional<Text>{"ext"}, Optional<bool>{"confirmed"});
 }
 Outcome handle_export_csv_chunked(const Request& r) {
-  return run(
-      r,
-      [](u64 chunk_size, const Text& dest, const std::optional<bool>& confirmed,
-         commands::AppState& st) -> commands::Result<Texts> {
-        ZARNU_PROPAGATE(access::write(dest));
-        return commands::export_csv_chunked(chunk_size, dest, confirmed, st);
-      },
-      Required<u64>{"chunkSize"}, Required<Text>{"dest"}, Optional<bool>{"confirmed"});
+  return run_granted(r, BODY(export_csv_chunked), Required<u64>{"chunkSize"}, Granted{"dest", writing},
+                     Optional<bool>{"confirmed"});
 }
 Outcome handle_save_in_place(const Request& r) {
   return run(r, [&](commands::AppState& st) {
@@ -233,13 +282,8 @@
   return access::read(path);
 }
 Outcome handle_load_session(const Request& r) {
-  return run(
-      r,
-      [](const Text& path, commands::AppState& st) -> commands::Result<replies::RestoreOut> {
-        ZARNU_PROPAGATE(access::read(path));
-        return commands::load_session(path, st, may_read);
-      },
-      Required<Text>{"path"});
+  return run_granted(
+      r, [](auto&... a) { return commands::load_session(a..., may_read); }, Granted{"path", reading});
 }
 Outcome handle_restore_workspace(const Request& r) {
   return run(r, [](commands::AppState& st) { return commands::restore_workspace(st, may_read); });
@@ -255,41 +299,22 @@
   return {};
 }
 Outcome handle_batch_schema(const Request& r) {
-  return run(
-      r,
-      [](const Text& folder, const state::Recipe& recipe, const std::optional<Text>& out_folder,
-         const std::optional<Text>& ext, commands::AppState& st) -> commands::Result<std::vector<commands::FileSchema>> {
-        ZARNU_PROPAGATE(access::directory(folder, false));
-        return commands::batch_schema(folder, recipe, out_folder, ext, st, may_read_listed);
-      },
-      Required<Text>{"folder"}, Via<state::Recipe>{"recipe", state::Recipe::from_value}, Optional<Text>{"outFolder"},
-      Optional<Text>{"ext"});
+  return run_granted(
+      r, [](auto&... a) { return commands::batch_schema(a..., may_read_listed); },
+      Granted{"folder", reading_folder}, Via<state::Recipe>{"recipe", state::Recipe::from_value},
+      Optional<Text>{"outFolder"}, Optional<Text>{"ext"});
 }
 Outcome handle_batch_run(const Request& r) {
-  return run(
-      r,
-      [](const Text& folder, const Text& out_folder, const state::Recipe& recipe, const std::vector<batch::Rule>& rules,
-          const std::optional<Text>& ext, const std::optional<bool>& skip_flagged,
-          const std::optional<bool>& personal, commands::AppState& st) -> commands::Result<batch::BatchResult> {
-        ZARNU_PROPAGATE(access::directory(folder, false));
-        ZARNU_PROPAGATE(access::directory(out_folder, true));
-        return commands::batch_run(folder, out_folder, recipe, rules, ext, skip_flagged, personal, st,
-                                   may_read_listed);
-      },
-      Required<Text>{"folder"}, Required<Text>{"outFolder"}, Via<state::Recipe>{"recipe", state::Recipe::from_value},
-      Required<std::vector<batch::Rule>>{"rules"},
+  return run_granted(
+      r, [](auto&... a) { return commands::batch_run(a..., may_read_listed); },
+      Granted{"folder", reading_folder}, Granted{"outFolder", writing_folder},
+      Via<state::Recipe>{"recipe", state::Recipe::from_value}, Required<std::vector<batch::Rule>>{"rules"},
       Optional<Text>{"ext"}, Optional<bool>{"skipFlagged"}, Optional<bool>{"includePersonal"});
 }
 Outcome handle_batch_stack(const Request& r) {
-  return run(
-      r,
-      [](const Text& folder, const Text& dest, const std::optional<bool>& with_source,
-         const std::optional<bool>& personal, commands::AppState& st) -> commands::Result<batch::StackResult> {
-        ZARNU_PROPAGATE(access::directory(folder, false));
-        ZARNU_PROPAGATE(access::write(dest));
-        return commands::batch_stack(folder, dest, with_source, personal, st, may_read_listed);
-      },
-      Required<Text>{"folder"}, Required<Text>{"dest"}, Optional<bool>{"withSource"},
+  return run_granted(
+      r, [](auto&... a) { return commands::batch_stack(a..., may_read_listed); },
+      Granted{"folder", reading_folder}, Granted{"dest", writing}, Optional<bool>{"withSource"},
       Optional<bool>{"includePersonal"});
 }
 
